When a batch of bridge calls cannot be handed over, the page sees only "bridge error", and a missing message handler or a refused message leaves no trace. The web console should state these failures and their causes, with what callers receive unchanged.

In `flush()`, the catch around `relay('morvane:call', text)` rejects the waiting calls with 'bridge error' and drops `e`. On the other side, the relay script returns silently when `messageHandlers` is absent, when one handler is undefined, and when a message is not a string or fails `fits(m, max)`. These causes need different fixes, such as correcting a handler registration or looking at the message itself, yet they look identical to whoever debugs the page.

I report at both ends, because each knows something the other does not. The relay knows the cause, so it names the missing handlers, the channel without a handler, or the reason for a refusal. The page knows the effect, so `flush()` reports how many calls were lost, how long the text was, and the caught error. Putting the detail into the rejection text instead would change what callers of `invoke` receive, and they may compare or display that string. The message text stays out of the console, since it carries the token and the arguments of the calls.

Suppose the handler for 'morvane:call' is undefined and a page makes two calls in one turn. At present both promises reject with 'bridge error' and neither script writes anything. With the change, the relay writes "bridge relay: no handler for morvane:call" when it starts, and `flush()` writes a line beginning "bridge: 2 call(s) not sent" followed by the error. If an event's detail is the number 42, the listener now returns without a word; afterwards it reports "refused a morvane:call message: not a text" and still leaves the event uncancelled.

The report in `flush()` comes after the loop, so the promises are already rejected even if the page has replaced `console.error` with something that throws. In the relay, each early return stays where it is. The frame check just above stays silent, because not running in a subframe is intended. A test should pin down the unchanged 'bridge error' rejection, one console line per failed batch, and the separate wording for a non-string and for a text over `max`.

@@ -126,6 +126,9 @@
         calls.delete(id);
         call.reject('bridge error');
       });
+      // Said once the calls are settled, and without the text, which holds
+      // the token and the calls' arguments.
+      console.error('bridge: ' + ids.length + ' call(s) not sent (' + text.length + ' characters):', e);
     }
   }
   function post(id, m, bytes) {
@@ -275,17 +278,27 @@
   @FITS@
   if (window.top !== window) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
-  if (!handlers) return;
+  if (!handlers) {
+    console.error('bridge relay: no message handlers in this script world');
+    return;
+  }
   var max = @MAX_MESSAGE@;
   function relay(channel, handler) {
-    if (!handler) return;
+    if (!handler) {
+      console.error('bridge relay: no handler for ' + channel);
+      return;
+    }
     var post = handler.postMessage.bind(handler);
     window.addEventListener(channel, function (e) {
       // Only the page's own world can dispatch on this window: frames of
       // other origins cannot reach it. Still, nothing but a text within the
       // limit leaves the page's process.
       var m = e instanceof CustomEvent ? e.detail : null;
-      if (typeof m !== 'string' || !fits(m, max)) return;
+      if (typeof m !== 'string' || !fits(m, max)) {
+        var why = typeof m !== 'string' ? 'not a text' : 'more than ' + max + ' bytes';
+        console.error('bridge relay: refused a ' + channel + ' message: ' + why);
+        return;
+      }
       post(m);
       e.preventDefault();
     });
